While a run or an undo is in progress, the status line of the tray menu still reports how the last run ended, or that nothing has run yet. Someone who starts a run from the tray can't tell how far it has come. The line should show the files done out of the total, or just that work is under way when no count is known, and say when the run is stopping.

`update()` builds the status text from `m_model.lastResult()` alone. The only trace of a running operation is that `m_organize` is disabled. During a run the menu therefore shows a greyed-out command under a sentence about an earlier run. The model already keeps what is missing: `progress()` holds the files done and the total, `isStopping()` says that a stop was requested, and both have change signals. The constructor connects `update` to the result, running and watch signals, but not to those two.

I want the existing status line to carry this, because it is where a user already looks for the state of the program. A separate progress entry would leave the stale sentence beside it, and it would need another action to keep track of. The choice of text now has five outcomes, which is too many for the present conditional expression, so I move it into a file-local function that takes the model. `update()` then only sets the text, and the lines for `m_organize` and `m_watch` stay as they are.

The order of the checks matters. `isRunning()` comes first, so progress values or a stop flag can't affect the line once the run is over. Within a run, stopping takes precedence over the count, because the user has just asked for it and wants to see it acknowledged. The model leaves `progress()` empty while it plans, and a total of 0 would give a meaningless "0 of 0", so both cases fall back to "Working…". The wording has to be neutral, since the same flag also covers an undo and the planning of a preview. The counts are `std::int64_t`, so I cast them to `qint64` as the present code does for the result, because the arguments become `QVariant` values.

Suppose the last run moved 12 files without a problem, and a new run has done 40 of 300. The present line reads "Last run: 12 moved, 0 failed" for the whole of the new run, while the new one reads "Working: 40 of 300 files". If a stop is then requested, it reads "Stopping…". With no earlier result and a run that is still planning, the present text is "Not run yet" and the new one is "Working…". Once nothing is running, the two existing sentences come back unchanged.

A test should set the model running and check `statusAction()` without progress, with a count, with a total of 0 and while stopping. It should then clear the running flag and expect the last-run sentence again. It should also change only the progress between two checks, because that fails if the new connection is missing. The three new texts go through `L10n`, so they appear in English until translations exist. `update()` will run more often during a run, but it only reads the model and sets action properties, so I expect the cost to be negligible.

@@ -40,6 +40,8 @@
 
     connect(&model, &AppModel::lastResultChanged, this, &MenuBarView::update);
     connect(&model, &AppModel::isRunningChanged, this, &MenuBarView::update);
+    connect(&model, &AppModel::progressChanged, this, &MenuBarView::update);
+    connect(&model, &AppModel::isStoppingChanged, this, &MenuBarView::update);
     connect(&model, &AppModel::watchChanged, this, &MenuBarView::update);
     connect(&model, &AppModel::historyChanged, this, &MenuBarView::fillRecentlyFiled);
     // Files filed by the agent or the watcher meanwhile are shown too.
@@ -73,12 +75,32 @@
     delete m_menu;
 }
 
+namespace {
+
+// What the status line says: how far the run or undo in progress has come,
+// or, when nothing runs, how the last run ended.
+QString statusText(const AppModel &model)
+{
+    if (model.isRunning()) {
+        if (model.isStopping())
+            return L10n::text("Stopping…");
+        // No count while it plans; a total of 0 says no more than that.
+        const auto &progress = model.progress();
+        if (!progress || progress->filesTotal <= 0)
+            return L10n::text("Working…");
+        return L10n::format("Working: %d of %d files", {qint64(progress->filesDone), qint64(progress->filesTotal)});
+    }
+    const auto &result = model.lastResult();
+    if (!result)
+        return L10n::text("Not run yet");
+    return L10n::format("Last run: %d moved, %d failed", {qint64(result->moved), qint64(result->issues.size())});
+}
+
+} // namespace
+
 void MenuBarView::update()
 {
-    const auto &result = m_model.lastResult();
-    m_status->setText(
-        result ? L10n::format("Last run: %d moved, %d failed", {qint64(result->moved), qint64(result->issues.size())})
-               : L10n::text("Not run yet"));
+    m_status->setText(statusText(m_model));
     m_organize->setEnabled(!m_model.isRunning());
     // Whether the folder is watched, or why not, where the watcher is switched on.
     m_watch->setText(m_model.watchStatus());
